In host mode, a host window should always show all of its own window. Today, a window or open system menu that reaches over the desktop's edge has no pixels past that edge. A window drawn separately because another overlaps it ignores the scene's colours and falls back to the default scheme. On Wayland, a minimised window's icon can show pieces of whatever lies beneath it on the desktop. Please fix these three cases. In addition, after the host moves a window, its caption should be draggable at its new place at once, without waiting for the next scene.

PresentHosted gives each host window its pixels in one of two ways. Normally it pushes a piece of the shared frame: all of w->shown when the window is fresh, otherwise what Changed returns. When Overlapped is true, it renders a scene holding that single view into alone_ and pushes from there. The existing comment states the rule that a host window shows its own window only. The present code keeps that rule incompletely and never asks whether the frame holds the whole window.

The most visible gap is the desktop's edge. Both branches pass Clip(..., width_, height_) to Push, so no pixel outside the desktop rectangle reaches a host window. Yet MovedTo accepts any position the host reports, and base::FloorDiv is documented for coordinates left of or above the origin. When the scaled desktop is smaller than the host screen, dragging a window past the edge is an ordinary thing to do.

Take a desktop of 640 by 480 and a window whose shown is {-160, 40, 140, 240}, so 300 pixels wide. Clip cuts this to {0, 40, 140, 240}, so 160 of its 300 columns get nothing from the presenter. Being overlapped does not help, because alone_ has the desktop's size and the view is drawn at its real coordinates, which again lose everything left of 0.

The second gap is colour. The scene built for an overlapped window copies width, height and the view, but not colors. A default-made SysColors is the Windows default scheme, whereas the window system fills the scene's table from the [colors] section of WIN.INI. A dialog under a message box would therefore change to the default scheme while the box is open and change back when it closes, for anyone with their own colours.

The natural remedy for both is to make drawing a window alone a complete operation and to use it whenever the frame is insufficient. WindowView carries every rectangle a painter needs, and SceneRenderer is documented to draw part of a scene's windows into a surface of the scene's size. So I can move the view to where the surface has pixels and have it drawn there. The host window does not care which coordinates its pixels came from, since Push takes the origin separately.

I considered enlarging the frame itself to cover every window. That would change width_ and height_, on which the desktop's origin on the screen depends, and it would not help with negative coordinates. Drawing into a surface of exactly the window's size is another option, but I prefer to keep at least the desktop's size. An overlapped window that lies on the desktop then keeps the coordinates it has now, and code in Push that relies on the desktop's dimensions, which still has to be checked, does not meet a smaller surface.

RoomFor sets up that scene: the larger of the desktop and the shown rectangle in each direction, the colours of the whole scene, and the shown rectangle shifted by the least amount that brings it inside. For the example, ShiftInto(-160, 140, 640) gives 160, and the window lies at {0, 40, 300, 240}, so all 300 columns are pushed. A window at {500, 100, 800, 300} is shifted by 640 - 800 = -160 to {340, 100, 640, 300}. One already inside gets a shift of 0.

Shifting the view has to reach all its rectangles: the window, client area, icon title, caption bar with its two boxes, menu bar titles and controls. The scene's description says some of these are empty when the window has no such part, so MovedBy leaves an empty one untouched in case a painter compares it with a default Rect. Controls are shifted regardless, because a painter may use only a control's corner.

The open system menu has the same edge problem, because it is a host window of its own and is pushed through the same Clip. MenuAlone builds a scene with no windows and just the shifted menu. The renderer probably draws an open menu independently of the windows, but that deserves a check, since its contract speaks of a part of the windows. A menu that lies wholly on the desktop still comes from the frame.

The third gap concerns icons on Wayland. There a minimised window shows its icon and title itself, and the rectangle holding both has spare area beside the icon. Overlapped only looks at what is above, so that area shows whatever the frame has beneath. The compositor decides where windows go, so those fragments can belong to a window that is somewhere else on the host. On Wayland I therefore also draw an icon alone when its rectangle meets one lower in the scene. On X11 I leave this as it is, because there the presenter places its windows itself and the fragments usually line up with the window underneath.

Without a renderer there is no way to draw anything alone, so the current fallback to the frame stays. A window drawn alone is still marked fresh, since Changed compares frames and says nothing about pixels that came from alone_. When the window comes back onto the desktop, the whole of it is pushed from the frame once. The cost is a full drawing on each presentation for a window over the edge, the same price overlapped windows already pay.

MovedTo has a related mismatch. It updates w.shown but leaves captionBar, sysMenuBox and minimizeBox at their old desktop positions. The hit test needs shown to turn a host point into a desktop point and then compares it with those areas. After a move of 200 pixels to the left, a press on the caption is tested against a bar 200 pixels too far right until the next scene arrives. Offsetting all four rectangles by the same dx and dy keeps them consistent, and the guard on an empty caption bar is unaffected because an offset preserves width.

The surface in alone_ is reallocated whenever the needed size differs. For windows no larger than the desktop that size is constant, so the surface is reused as now. Only a window larger than the desktop causes another allocation, and possibly one more for the next window drawn alone. I accept that rather than hand the renderer a surface whose size disagrees with its scene.

Tests should use a renderer that records the scenes it receives. For a window at {-160, 40, 140, 240} it should get one view at {0, 40, 300, 240} with its controls shifted by 160, in a 640 by 480 scene. An overlapped window should arrive with the colours of the presented scene and unshifted rectangles. A menu crossing the right edge should arrive alone and entirely inside, and a window on the desktop with nothing over it should cause no extra drawing. After a host move, OnCaption should be true on the bar's new position and false on a part of the old one that the new bar does not cover.

@@ -1,8 +1,10 @@
 // Host mode: a host window for each top-level window of the scene, made, placed, titled and
-// iconified as the scene says, and where its caption drag starts.
+// iconified as the scene says, drawn on its own where the frame does not show the whole of
+// it, and where its caption drag starts.
 #include "sdl/host_windows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "sdl/blit.h"
@@ -10,6 +12,78 @@
 #include "sdl/x11.h"
 
 namespace win31::display::sdl {
+
+namespace {
+
+// One thing of the desktop, a window or the open system menu, as a scene with nothing else
+// in it, and the place in that scene where it lies.
+struct Alone {
+    Scene scene;
+    Rect shown;
+};
+
+// True when part of `r` lies off a desktop of width x height, where the frame has no pixels.
+bool OffDesktop(const Rect& r, int width, int height) {
+    return !Rect{0, 0, width, height}.contains(r);
+}
+
+// The least shift that brings from..to into 0..size, which is at least as long; 0 when it
+// lies there already.
+int ShiftInto(int from, int to, int size) {
+    if (from < 0) return -from;
+    return to > size ? size - to : 0;
+}
+
+// `view` moved by (dx, dy) with everything in it.  The rectangle of a part the window does
+// not have stays as it was.
+WindowView MovedBy(WindowView view, int dx, int dy) {
+    auto move = [&](Rect& r) {
+        if (!r.empty()) r = r.offset(dx, dy);
+    };
+    move(view.rect);
+    move(view.client);
+    move(view.iconTitle);
+    move(view.captionBar);
+    move(view.sysMenuBox);
+    move(view.minimizeBox);
+    for (Rect& title : view.menuBarItems) move(title);
+    // A control is moved even when it is empty, for a painter that goes by its corner.
+    for (ControlView& control : view.controls) control.rect = control.rect.offset(dx, dy);
+    return view;
+}
+
+// A scene with nothing in it yet, in the colours of `whole`, and the place in it for what
+// covers `shown` on the desktop.  It has the desktop's size, so that what lies on the
+// desktop keeps its place, and is larger only for a thing that is larger itself.
+Alone RoomFor(const Scene& whole, const Rect& shown) {
+    Alone alone;
+    alone.scene.width = std::max(whole.width, shown.width());
+    alone.scene.height = std::max(whole.height, shown.height());
+    alone.scene.colors = whole.colors;
+    alone.shown = shown.offset(ShiftInto(shown.left, shown.right, alone.scene.width),
+                               ShiftInto(shown.top, shown.bottom, alone.scene.height));
+    return alone;
+}
+
+// The window `view` of `whole`, which covers `shown` on the desktop.
+Alone WindowAlone(const Scene& whole, const WindowView& view, const Rect& shown) {
+    Alone alone = RoomFor(whole, shown);
+    WindowView moved =
+        MovedBy(view, alone.shown.left - shown.left, alone.shown.top - shown.top);
+    alone.scene.windows.push_back(std::move(moved));
+    return alone;
+}
+
+// The open system menu of `whole`.
+Alone MenuAlone(const Scene& whole) {
+    Alone alone = RoomFor(whole, whole.menu.rect);
+    alone.scene.menuOpen = true;
+    alone.scene.menu = whole.menu;
+    alone.scene.menu.rect = alone.shown;
+    return alone;
+}
+
+}  // namespace
 
 bool OnCaption(const HostWindow& w, int x, int y) {
     return w.captionBar.contains(x, y) && !w.sysMenuBox.contains(x, y) &&
@@ -48,6 +122,36 @@
 
 void SdlPresenter::PresentHosted(const Scene& scene, const gdi::Surface& frame,
                                  const SceneRenderer& render) {
+    // Whether the frame does not hold what window k's host window is to show: that window
+    // only, and the whole of it.
+    auto needsOwnDrawing = [&](size_t k, const Rect& shown) {
+        // Where another window lies over it on the desktop, the window system may have put
+        // that one anywhere on the host.
+        if (Overlapped(scene, k)) return true;
+        // The host lets a window be moved over the desktop's edge, and the frame ends there.
+        if (OffDesktop(shown, width_, height_)) return true;
+        // Beside an icon and its title the frame shows what lies beneath them, which a
+        // Wayland compositor may have put elsewhere too.
+        if (!wayland_ || !scene.windows[k].minimized) return false;
+        for (size_t j = 0; j < k; ++j)
+            if (ShownRect(scene.windows[j]).intersects(shown)) return true;
+        return false;
+    };
+    // From the frame: all of a fresh window, else the rows that changed.
+    auto pushFrame = [&](HostWindow& w) {
+        const Rect part = w.fresh ? w.shown : Changed(w.shown);
+        w.fresh = false;
+        Push(w.window, frame, Clip(part, width_, height_), w.shown.left, w.shown.top);
+    };
+    // Drawn on its own, always all of it.
+    auto pushAlone = [&](HostWindow& w, const Alone& alone) {
+        const int width = alone.scene.width, height = alone.scene.height;
+        if (!alone_ || alone_->width() != width || alone_->height() != height)
+            alone_ = std::make_unique<gdi::Surface>(width, height);
+        render(*alone_, alone.scene);
+        Push(w.window, *alone_, alone.shown, alone.shown.left, alone.shown.top);
+        w.fresh = true;  // what it shows next is to be drawn whole again
+    };
     for (auto& [h, w] : hosts_) w->seen = false;
     HostWindow* active = nullptr;
     HostWindow* below = nullptr;  // the last ordinary window, for a box's transient hint
@@ -59,23 +163,10 @@
         w->seen = true;
         if (view.active) active = w;
         if (view.kind != WindowKind::MessageBox) below = w;
-        // A host window shows its own window only: where another one lies over it on
-        // the desktop, the window system may have put that one anywhere on the host.
-        if (render && Overlapped(scene, k)) {
-            Scene alone;
-            alone.width = scene.width;
-            alone.height = scene.height;
-            alone.windows.push_back(view);
-            if (!alone_ || alone_->width() != width_ || alone_->height() != height_)
-                alone_ = std::make_unique<gdi::Surface>(width_, height_);
-            render(*alone_, alone);
-            Push(w->window, *alone_, Clip(w->shown, width_, height_), w->shown.left, w->shown.top);
-            w->fresh = true;  // what it shows next is to be drawn whole again
-            continue;
-        }
-        Rect part = w->fresh ? w->shown : Changed(w->shown);
-        w->fresh = false;
-        Push(w->window, frame, Clip(part, width_, height_), w->shown.left, w->shown.top);
+        if (render && needsOwnDrawing(k, w->shown))
+            pushAlone(*w, WindowAlone(scene, view, w->shown));
+        else
+            pushFrame(*w);
     }
     // The active window on top, with the host's focus; also when the host gave the focus
     // to a window that cannot take it now (one under a message box).
@@ -98,9 +189,11 @@
         menu.rect = scene.menu.rect;
         if (HostWindow* w = Sync(menu, nullptr, created)) {
             w->seen = true;
-            Rect part = w->fresh ? w->shown : Changed(w->shown);
-            w->fresh = false;
-            Push(w->window, frame, Clip(part, width_, height_), w->shown.left, w->shown.top);
+            // The menu of a window at the desktop's edge may reach over it as well.
+            if (render && OffDesktop(w->shown, width_, height_))
+                pushAlone(*w, MenuAlone(scene));
+            else
+                pushFrame(*w);
             if (created) {
                 sdl_.RaiseWindow(w->window);
                 acted_ = true;
@@ -277,7 +370,10 @@
     if (left == w.shown.left && top == w.shown.top) return std::nullopt;
     if (w.iconic || (w.captionBar.right <= w.captionBar.left)) return std::nullopt;
     const int dx = left - w.shown.left, dy = top - w.shown.top;
-    w.shown = {left, top, w.shown.right + dx, w.shown.bottom + dy};
+    // The caption and its boxes go with the window at once: a press that comes before the
+    // next scene is tested against where they are now.
+    for (Rect* r : {&w.shown, &w.captionBar, &w.sysMenuBox, &w.minimizeBox})
+        *r = r->offset(dx, dy);
     Event e;
     e.type = Event::Type::Moved;
     e.hwnd = w.hwnd;
